The three tests of the Windows builds each spell out for themselves which folders hold the builds, which programs are in them, and what happens when a program has not been built. The 32-bit and 64-bit facts are likewise kept separately in the tests, so a new build or program has to be added in several spots, and one is easily forgotten. The tests should share one account of the builds and their programs. Every present check stays, for the same four programs. A program that is missing is a failure under PWPROTECT_REQUIRE_ALL and is otherwise printed as skipped.

All three tests do the same walk before they check anything. They go through the 32-bit folder and the 64-bit folder, join each with pwprotect.exe and pwunprotect.exe, ask whether the file exists, and only then look inside it. The checks differ from test to test, but the walk does not, and it is written out three times in three slightly different ways.

BothTargetsAreConsolePrograms has a local Target table with a dir, a machine and a magic. ProgramsAreStrippedAndKeepAslrAndDep loops over a bool named is64 and picks the folder with a conditional expression. EachProgramCarriesItsVersionAndManifest loops over the two folder macros directly, and lists the programs without their .exe suffix. A reader has to compare the three forms to see that they cover the same four files.

The cost shows when the set changes. If a third program joined the release, its name would have to go into three separate lists. A list that was forgotten would give no sign of it, because a loop that never visits a file cannot fail. For tests whose job is to say that every shipped program has the right headers and resources, that silent gap is the main reason to act.

Each test also wraps its body in a lambda named row, and calls it from a one-line loop underneath. The likely reason is that REQUIRE_OR_SKIP leaves the enclosing function when the file is missing, so the lambda confines that exit to one program. The result reads backwards, since the body comes first and the list of programs it runs on comes last. The header requirement.h also offers Needs, which returns a bool and leaves the control flow to its caller, so a plain loop can do the same job.

I therefore put two things beside the other helpers in the unnamed namespace. The first is a table, kBuilds, with one Build entry per folder, holding the directory, whether the build is 64-bit, the expected machine and the expected optional-header magic. The second is ProgramPaths, which takes a Build and returns the paths of those programs that exist. Each test then becomes two nested loops, over the builds and over the paths, with its checks directly inside.

I considered only swapping each lambda for an inner loop with a Needs call. That would straighten the control flow, but the folders and program names would still be written three times. I also considered one helper that takes a callback and calls it for each program. It would remove the repetition, yet it would bring back a lambda around each body, which is the awkward part of the present shape. A function that returns a vector keeps the checks in ordinary loops. Nesting those loops also leaves the checks at their present indentation, so most of them do not change at all.

ProgramPaths returns plain paths and not pairs of name and path. Only the OriginalFilename check needs the name, and it wants the name with its suffix, which is exactly the last component of the path. For a path ending in /pwunprotect.exe, the present line computes program + ".exe" with program equal to pwunprotect, which gives pwunprotect.exe. The new line takes filename() of the path and gets the same string, so the resource is searched for the same value.

The header expectations carry over unchanged. For the 32-bit pwprotect.exe, the first test now compares pe.machine with t.machine, which is 0x14C, and pe.optionalMagic with t.magic, which is 0x10B. Afterwards it compares them with build.machine and build.magic from the first entry of kBuilds, and these hold the same two numbers. The 64-bit entry keeps 0x8664 and 0x20B, and the subsystem is still expected to be 3 for both.

The high-entropy check must remain limited to the 64-bit build, which is why Build has an is64 field. I could have derived that from the magic read out of the file, but then a file with the wrong magic in the 64-bit folder would quietly escape the check. Taking it from the table ties the check to what the folder is supposed to contain, as the loop over is64 does today.

The missing-file case deserves care. Suppose the 64-bit folder holds pwprotect.exe but not pwunprotect.exe. ProgramPaths then returns one path, and Needs deals with the other: with PWPROTECT_REQUIRE_ALL set it adds a failure naming the path, and otherwise it prints a skipped line with it. The present program is still checked in full either way. If both are missing, the vector is empty and the inner loop does nothing, but both absences have been reported, so under PWPROTECT_REQUIRE_ALL the test cannot pass by visiting nothing.

One small difference is in timing. ProgramPaths looks at both files of a build before the first of them is checked, so a report about a missing second program now comes ahead of any failures in the first. Nothing in the checks depends on that order, and each message names its path, so the output is no harder to follow. A failure from Needs is recorded at its own line in requirement.h, which is acceptable because the path in the message says which program is meant.

No new test is called for, because the change is to the tests themselves. What has to hold is that each of the three still visits both folders and both programs, and that no expectation gets weaker on the way. A sound way to confirm it is to run them with PWPROTECT_REQUIRE_ALL set, once with all four programs built and once with one of them moved away. The first run should pass, and the second should fail in all three tests with the missing path named.

@@ -14,6 +14,30 @@
 #include "test_files.h"
 
 namespace {
+
+// The two Windows builds, and what tells their programs' headers apart.
+struct Build {
+  const char* dir;
+  bool is64;
+  unsigned machine;
+  unsigned magic;  // of the optional header
+};
+
+const Build kBuilds[] = {
+    {PWPROTECT_WINDOWS_X86_DIR, false, 0x14C, 0x10B},  // i386, PE32
+    {PWPROTECT_WINDOWS_X64_DIR, true, 0x8664, 0x20B},  // AMD64, PE32+
+};
+
+// The paths of a build's programs. One that was not built is left out, and
+// Needs reports it: as a failure under PWPROTECT_REQUIRE_ALL, else as skipped.
+std::vector<std::string> ProgramPaths(const Build& build) {
+  std::vector<std::string> paths;
+  for (const char* exe : {"pwprotect.exe", "pwunprotect.exe"}) {
+    const std::string path = std::string(build.dir) + "/" + exe;
+    if (Needs(std::filesystem::exists(path), path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 struct PeFacts {
   unsigned machine = 0;
@@ -60,24 +84,13 @@
 }  // namespace
 
 TEST(WindowsBuild, BothTargetsAreConsolePrograms) {
-  struct Target {
-    std::string dir;
-    unsigned machine;
-    unsigned magic;
-  } const targets[] = {
-      {PWPROTECT_WINDOWS_X86_DIR, 0x14C, 0x10B},   // i386, PE32
-      {PWPROTECT_WINDOWS_X64_DIR, 0x8664, 0x20B},  // AMD64, PE32+
-  };
-  for (const auto& t : targets) {
-    const auto row = [&](const char* exe) {
-      const std::string path = t.dir + "/" + exe;
-      REQUIRE_OR_SKIP(std::filesystem::exists(path), path);
+  for (const Build& build : kBuilds) {
+    for (const std::string& path : ProgramPaths(build)) {
       const PeFacts pe = ReadPe(path);
-      EXPECT_EQ(pe.machine, t.machine) << path;
-      EXPECT_EQ(pe.optionalMagic, t.magic) << path;
+      EXPECT_EQ(pe.machine, build.machine) << path;
+      EXPECT_EQ(pe.optionalMagic, build.magic) << path;
       EXPECT_EQ(pe.subsystem, 3u) << path << " (3: console)";
-    };
-    for (const char* exe : {"pwprotect.exe", "pwunprotect.exe"}) row(exe);
+    }
   }
 }
 
@@ -89,11 +102,8 @@
 TEST(WindowsBuild, ProgramsAreStrippedAndKeepAslrAndDep) {
   constexpr unsigned kRelocsStripped = 0x0001, kLargeAddressAware = 0x0020;
   constexpr unsigned kHighEntropyVa = 0x0020, kDynamicBase = 0x0040, kNxCompat = 0x0100;
-  for (const bool is64 : {false, true}) {
-    const std::string dir = is64 ? PWPROTECT_WINDOWS_X64_DIR : PWPROTECT_WINDOWS_X86_DIR;
-    const auto row = [&](const char* exe) {
-      const std::string path = dir + "/" + exe;
-      REQUIRE_OR_SKIP(std::filesystem::exists(path), path);
+  for (const Build& build : kBuilds) {
+    for (const std::string& path : ProgramPaths(build)) {
       const PeFacts pe = ReadPe(path);
       EXPECT_EQ(pe.symbols, 0u) << path;
       EXPECT_EQ(pe.symbolTable, 0u) << path;
@@ -102,11 +112,10 @@
       EXPECT_NE(pe.dllCharacteristics & kDynamicBase, 0u) << path << ": DYNAMIC_BASE";
       EXPECT_NE(pe.dllCharacteristics & kNxCompat, 0u) << path << ": NX_COMPAT";
       EXPECT_NE(pe.characteristics & kLargeAddressAware, 0u) << path << ": large address aware";
-      if (is64) {
+      if (build.is64) {
         EXPECT_NE(pe.dllCharacteristics & kHighEntropyVa, 0u) << path << ": HIGH_ENTROPY_VA";
       }
-    };
-    for (const char* exe : {"pwprotect.exe", "pwunprotect.exe"}) row(exe);
+    }
   }
 }
 
@@ -123,10 +132,8 @@
 // The version resource holds each key followed by its value, in UTF-16; the
 // manifest is plain UTF-8 text in the resource section.
 TEST(WindowsBuild, EachProgramCarriesItsVersionAndManifest) {
-  for (const char* dir : {PWPROTECT_WINDOWS_X86_DIR, PWPROTECT_WINDOWS_X64_DIR}) {
-    const auto row = [&](const std::string& program) {
-      const std::string path = std::string(dir) + "/" + program + ".exe";
-      REQUIRE_OR_SKIP(std::filesystem::exists(path), path);
+  for (const Build& build : kBuilds) {
+    for (const std::string& path : ProgramPaths(build)) {
       const std::string exe = ReadWhole(path);
       auto hasValue = [&exe](const std::string& key, const std::string& value) {
         const auto at = exe.find(Utf16Le(key));
@@ -136,7 +143,8 @@
       EXPECT_TRUE(hasValue("FileVersion", PWPROTECT_VERSION)) << path;
       EXPECT_TRUE(hasValue("ProductVersion", PWPROTECT_VERSION)) << path;
       EXPECT_TRUE(hasValue("ProductName", "pwprotect")) << path;
-      EXPECT_TRUE(hasValue("OriginalFilename", program + ".exe")) << path;
+      EXPECT_TRUE(hasValue("OriginalFilename", std::filesystem::path(path).filename().string()))
+          << path;
       EXPECT_TRUE(hasValue("LegalCopyright", "Copyright (c) 2026 the pwprotect authors")) << path;
       EXPECT_NE(exe.find(Utf16Le("FileDescription")), std::string::npos) << path;
       EXPECT_NE(exe.find("level=\"asInvoker\""), std::string::npos) << path;
@@ -145,7 +153,6 @@
           << path << ": Windows 10 and 11";
       EXPECT_EQ(exe.find("activeCodePage"), std::string::npos)
           << path << ": the ANSI code page must stay the user's";
-    };
-    for (const std::string program : {"pwprotect", "pwunprotect"}) row(program);
+    }
   }
 }
